The corrupt-frame tests always damage the first fragment of a compressed file, so they never show what happens when only the last frame of a multi-frame object is broken. A reader who loses one frame should still get the others, and a failed conversion to native should leave the object as it was. Please cover damage to the last frame of a three-frame object for the lossless codecs. Please also make the existing promise that a failed `GetImage` leaves the caller's bitmap untouched stricter, because today only the bitmap's width is checked afterwards.

`Tamper` always asks the pixel sequence for item 1, which its comment explains as the first fragment after the offset table. Every file whose pixel data the helper damages is therefore broken in its first fragment. That is enough for a single-frame object, where the first fragment is where decoding begins, but it leaves no means of damaging a later frame while the earlier ones stay sound.

The missing situation matters because a multi-frame object has two kinds of failure. `GetImage` works on one frame, so a broken frame should fail alone. `MakeNative` works on all frames, so one broken frame should fail the whole conversion. An implementation that stops too early, or that replaces the data before the last frame has been decoded, could behave well with the current damage and still go wrong here.

The second weakness is in the body of `CorruptFrameTest`. It allocates a 2 x 2 bitmap, lets `GetImage` fail on it and then compares only the width with 2. The `LDicomDS` interface promises that the bitmap is untouched on failure, and that promise covers height, depth and pixel memory as well. A decoder that writes into the caller's memory and then reports an error passes the present check.

I choose the last frame rather than a middle one for a concrete reason. The damage functions may shorten a fragment, and shortening a middle fragment moves the start of everything behind it, while the offset table in item 0 keeps the old positions. The failure of later frames would then be ambiguous. When the last fragment is shortened, nothing follows it, so the earlier offsets remain correct and the two sound frames have no excuse to fail.

Choosing the last item of the sequence is also sturdier than computing an item number from a frame number. Such a computation assumes exactly one fragment per frame. The last item belongs to the last frame however the encoder splits its output. So `Tamper` needs only a choice between first and last, and I let it default to the first so that calls without that argument keep their meaning.

For a sequence with an offset table and three fragments, `card()` returns 4. The present code edits item 1, which is the first fragment. With the last fragment requested, the new code takes 4 - 1 and edits item 3. For a sequence with one fragment, `card()` is 2 and both choices give item 1.

A sequence without any fragment needs care. Today `getItem` with index 1 fails on it and `Tamper` returns false. If the index came from `card()` alone, a sequence holding only the offset table would give index 0, and the table itself would be damaged. I therefore return false when `card()` is below 2, which keeps the present outcome for the first fragment and gives the same outcome for the last.

For the bitmap I want one pair of helpers that both tests share: one makes a small bitmap with known contents, and the other checks that it is unchanged. The 2 x 2 size stays, since it differs from the 48 x 64 frame in both directions. Every pixel gets the value 0x5A5A. The samples have 12 stored bits, so no correctly decoded value can exceed 0x0FFF, and an overwritten pixel cannot pass for the marker by chance.

Suppose a failing `GetImage` left the width at 2 but changed the height to 64, or stored 100 in the first pixel. Under the present lines both faults pass, because `GetWidth` still returns 2. Under the new lines the first fails on the height, 64 against 2. The second fails on the pixels, because 100 is not 23130, the decimal value of 0x5A5A. The success of `Allocate` is still checked, now inside the helper.

The new test uses three frames of 64 rows and 48 columns, the frame size that the present comment gives for the corrupt cases. With the same size and the same damage functions, the failures rest on combinations that are probably already known to be reported. I do not want a tiny frame here, since half of a very short stream might behave differently from half of a longer one.

The order of calls is deliberate. The damaged frame is requested first and the two sound frames afterwards, so a decoder that keeps state from the failure would show it. The sound frames are compared with the sample's own values, with frame 1 starting at 64 * 48 = 3072 in the expected vector. That comparison must be exact, so the cases stay with the four lossless syntaxes and need no reference decoder.

After that, `MakeNative` has to fail and the transfer syntax has to stay the same. I also check that the count is still 3 and that the two sound frames decode again to the same values. Comparing the syntax alone would miss a conversion that throws away or truncates the compressed data while the name of the syntax survives. Since the frames are checked twice, a small lambda holds the loop, and a trace marks the second round.

The case type can be reused, because the name, syntax and damage function are exactly what the new suite needs. Its comment speaks of the first fragment's bytes, which would no longer be true, so I reword it to leave the choice of fragment to the test. The cases that change the number of rows do not belong in the new suite: a wrong row count applies to every frame, and no frame would then be sound.

The eight cases are the cut fragment for all four codecs, the halved one for JPEG-LS and JPEG 2000, and the garbage one for RLE and JPEG 2000. `Cut` leaves 16 bytes, which for RLE is inside the 64-byte segment header, so that frame cannot be decoded. I compare the error only with success and do not demand a particular code, because the promise that matters here is that failure is reported. Only the tests change, and they should pass with the toolkit as it stands, although that still has to be confirmed by running them.

@@ -215,9 +215,12 @@
     }
 }
 
-// Rewrites the first fragment, or the dataset around it, of a compressed file.
+// The fragment of the pixel sequence that Tamper hands to the edit function.
+enum class Fragment { First, Last };
+
+// Rewrites one fragment, or the dataset around it, of a compressed file.
 bool Tamper(const std::string& in, const std::string& out, const std::function<void(std::vector<Uint8>&)>& fragment,
-            int rowsDelta = 0) {
+            int rowsDelta = 0, Fragment which = Fragment::First) {
     DcmFileFormat file;
     if (file.loadFile(in.c_str()).bad())
         return false;
@@ -234,8 +237,13 @@
     DcmPixelItem* item = nullptr;
     Uint8* bytes = nullptr;
     // Item 0 of an encapsulated pixel sequence is the offset table, so the first fragment is item
-    // 1.
-    if (seq->getItem(item, 1).bad() || item->getUint8Array(bytes).bad())
+    // 1 and a sequence of fewer than two items has none.
+    if (seq->card() < 2)
+        return false;
+    // The last item belongs to the last frame however many fragments a frame has, and a change of
+    // its length moves no other frame away from its place in the offset table.
+    const unsigned long index = which == Fragment::First ? 1 : seq->card() - 1;
+    if (seq->getItem(item, index).bad() || item->getUint8Array(bytes).bad())
         return false;
     // Worked on as a copy, because the edit may change the length and putUint8Array replaces the
     // item's own buffer.
@@ -257,8 +265,33 @@
     return file.saveFile(out.c_str(), xfer).good();
 }
 
-// One way to damage a frame: fragment edits the first fragment's bytes, rowsDelta makes the header
-// disagree with the stream. A null fragment or a delta of 0 leaves that side alone.
+// Fills the bitmaps handed to calls that must fail. It needs more than the 12 bits of the samples,
+// so no decoded pixel can equal it.
+constexpr uint16_t kMark = 0x5A5A;
+
+// A bitmap for a failing GetImage. The 2 x 2 size differs from the 48 x 64 frames in both
+// directions, so any write to the bitmap's dimensions shows.
+LBitmap MarkedBitmap() {
+    LBitmap bitmap(2, 2, 16);
+    EXPECT_EQ(bitmap.Allocate(), 0);
+    uint16_t* p = bitmap.GetPixels16();
+    for (int i = 0; p && i < 4; ++i)
+        p[i] = kMark;
+    return bitmap;
+}
+
+// Checks that a bitmap is still as MarkedBitmap made it.
+void ExpectUntouched(const LBitmapBase& bitmap) {
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), 16);
+    // Also not 0 when the bitmap has lost its pixel memory.
+    EXPECT_EQ(MaxDifference(bitmap, std::vector<uint16_t>(4, kMark)), 0);
+}
+
+// One way to damage a frame: fragment edits the bytes of the fragment the test picks, rowsDelta
+// makes the header disagree with the stream. A null fragment or a delta of 0 leaves that side
+// alone.
 struct CorruptCase {
     const char* name;
     const char* syntax;
@@ -285,14 +318,52 @@
     // Remembered before the failing calls so that it can be compared afterwards.
     const std::string syntax = ds.GetTransferSyntax();
     LDicomElement* pixels = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA);
-    // The 2 x 2 size differs from the 48 x 64 frame, so any write to the bitmap's dimensions
-    // shows.
-    LBitmap bitmap(2, 2, 16);
-    ASSERT_EQ(bitmap.Allocate(), 0);
+    LBitmap bitmap = MarkedBitmap();
     EXPECT_NE(ds.GetImage(pixels, bitmap), 0);
-    EXPECT_EQ(bitmap.GetWidth(), 2);  // untouched
+    ExpectUntouched(bitmap);
     EXPECT_NE(ds.MakeNative(), 0);
     EXPECT_EQ(ds.GetTransferSyntax(), syntax);
+}
+
+class DamagedLastFrameTest : public DatasetTest, public ::testing::WithParamInterface<CorruptCase> {};
+
+// Damage in the last of three frames is that frame's alone: the others still decode, while the
+// conversion of the whole object fails and leaves it as it was.
+TEST_P(DamagedLastFrameTest, OtherFramesDecodeAndMakeNativeChangesNothing) {
+    const CorruptCase& c = GetParam();
+    TestImage sample;
+    sample.nFrames = 3;
+    sample.nRows = 64;
+    sample.nColumns = 48;
+    const std::string good = MakeFile(sample, c.syntax);
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(Tamper(good, Path("bad.dcm"), c.fragment, c.rowsDelta, Fragment::Last));
+    LDicomDS ds;
+    ASSERT_EQ(ds.LoadDS(Path("bad.dcm")), 0);
+    const std::string syntax = ds.GetTransferSyntax();
+    LDicomElement* pixels = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA);
+    ASSERT_EQ(ds.GetImageCount(pixels), 3u);
+    const std::vector<uint16_t> expected = TestImagePixels(sample);
+    const size_t frame = size_t(sample.nRows) * sample.nColumns;
+    const auto checkSoundFrames = [&] {
+        for (uint32_t i = 0; i < 2; ++i) {
+            LBitmapBase sound;
+            ASSERT_EQ(ds.GetImage(pixels, sound, i), 0) << i;
+            EXPECT_EQ(MaxDifference(sound, expected, frame * i), 0) << i;
+        }
+    };
+    // The damaged frame comes first, so a decoder that keeps something of the failure spoils the
+    // sound frames after it.
+    LBitmap bitmap = MarkedBitmap();
+    EXPECT_NE(ds.GetImage(pixels, bitmap, 2), 0);
+    ExpectUntouched(bitmap);
+    checkSoundFrames();
+    EXPECT_NE(ds.MakeNative(), 0);
+    EXPECT_EQ(ds.GetTransferSyntax(), syntax);
+    // The syntax alone would not show compressed data lost in the failed conversion.
+    SCOPED_TRACE("after MakeNative");
+    EXPECT_EQ(ds.GetImageCount(pixels), 3u);
+    checkSoundFrames();
 }
 
 // The minimum keeps resize from lengthening a shorter fragment with zeros. For RLE, 16 bytes end
@@ -326,6 +397,20 @@
                       CorruptCase{"J2kFewerRowsThanStream", "j2k", nullptr, -8},
                       CorruptCase{"JpegLsMoreRowsThanStream", "jpeg-ls", nullptr, 8},
                       CorruptCase{"RleMoreRowsThanStream", "rle", nullptr, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lossless syntaxes only, because the sound frames are compared with the sample's own pixels. No
+// rows cases, because a wrong header would spoil every frame.
+INSTANTIATE_TEST_SUITE_P(
+    LastFrame, DamagedLastFrameTest,
+    ::testing::Values(CorruptCase{"JpegLosslessCut", "jpeg-lossless", Cut, 0},
+                      CorruptCase{"JpegLsCut", "jpeg-ls", Cut, 0},
+                      CorruptCase{"JpegLsCutHalf", "jpeg-ls", CutHalf, 0},
+                      CorruptCase{"RleCut", "rle", Cut, 0},
+                      CorruptCase{"RleGarbage", "rle", Garbage, 0},
+                      CorruptCase{"J2kCut", "j2k", Cut, 0},
+                      CorruptCase{"J2kCutHalf", "j2k", CutHalf, 0},
+                      CorruptCase{"J2kGarbage", "j2k", Garbage, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Makes a 16-bit gray bitmap whose values rise by 3 per pixel from base, wrapped to 12 bits.
